Object type methods called from SQL through ORA_TYPE_METHOD should accept the same special arguments as stored functions. Today a CURSOR expression passed to a method or constructor arrives as the text of its query, so a REF CURSOR parameter gets nothing it can fetch from. A row limit that a query appends as the last argument is counted as one of the method's own, so the call fails with PLS-306 or fills a defaulted parameter. Methods should receive an open cursor, and pipelined ones should respect the limit. A member of a null object must still give null without running anything.

callTypeMethod converts each value after the type and method names with variantFromSqlite and pushes it into arguments. That conversion ignores the SQLite subtype, and the subtype is the mark that separates a CURSOR expression from plain text. A method with a REF CURSOR parameter therefore receives a string holding the query. The count has a similar gap: given is argc - 2, plus 1 for a constructor, so a trailing row limit marked with RowsNeededSubtype is counted as if the user had written it.

Take ORA_TYPE_METHOD('SCOTT.LOADER', 'COUNT_ROWS', CURSOR(SELECT ...)) where COUNT_ROWS is a static function with one parameter. Here argc is 3 and given is 1, so the overload is found, but arguments[0] is the query text. With the new lines the count and the overload are the same, but the value goes through argumentOf, so arguments[0] becomes a cursor opened in the call's Runtime.

Now take a pipelined static function ROWS_OF with one required parameter, called with the value 7 and a marked limit of 10. Today argc is 4 and given is 2, so no overload fits and the PLS-306 error is raised. If ROWS_OF also had a defaulted second parameter, the call would go through with 10 in that parameter, which is worse because nothing reports it. With the new lines limited is true, argc drops to 3, given is 1, and 10 goes into runtime.rowsNeededByNextCall. For the pipelined function called next, that field is documented as the rows its reading query needs.

The obvious fix for cursors is to swap variantFromSqlite for argumentOf in the existing loop, but argumentOf needs a Runtime and the loop runs before one exists. Creating the Runtime earlier would put it, and the RecursiveSqlLevel before it, ahead of the null check. A member of a null object would then open its cursors and count as a level of recursive SQL only to return null. I want that check to stay first, so I separate the object from the other arguments. The object is made with newObject for a constructor, or read from argv[2] for a member, and tested before anything else happens. The remaining values are converted once the Runtime is there.

A static function has no object, so its first value at argv[2] may itself be a CURSOR expression and has to go through argumentOf. For that reason next advances past argv[2] only when the routine is a member and not called as a constructor. The case of a member called with no object keeps its null result through the given == 0 test. The object is moved into arguments rather than copied, so no second reference to it remains during the call.

Declaration order matters as well. The arguments vector is now declared after the Runtime, so it is destroyed first. A cursor in it may depend on the Runtime that opened it, and Runtime also owns prepared statements, so letting a cursor outlive it is a risk I prefer to avoid. The passed vector holds only flags and can stay where it is.

I set the limit directly before runtime.call, after the cursors are opened and the package frame is fetched. Either of those steps can run PL/SQL, which might otherwise use up a limit meant for this method. The pipeSlot test keeps the limit away from routines that are not pipelined; for those it is dropped from the count and otherwise ignored. The argc > 2 condition keeps the type and method names from ever being taken for a limit. Whether the SQL rewriter already appends a limit to method calls still has to be checked; a call without one behaves the same either way.

Tests should pin down a static function and a member function that each fetch from a CURSOR argument, and a constructor that takes one. A member of a null object with a CURSOR argument should return null, ideally with a query that would fail if it were opened. For the limit, a pipelined static function should be called with a marked last value, with and without a defaulted parameter after the required one, checking that it stops early and that the default is kept. Plain values passed to all three kinds of method should give the results they give today.

@@ -138,7 +138,8 @@
 
 // ORA_TYPE_METHOD('OWNER.TYPE', method, [self,] argument...): a method of an object type called in
 // SQL; a member function of a null object gives null, as Oracle's SQL does; the type's name as the
-// method is a constructor of the type's own.
+// method is a constructor of the type's own. CURSOR expressions and the row limit of a query that
+// reads only its first rows are taken as callStoredFunction takes them.
 void callTypeMethod(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     guardedSqliteCall(context, [&] {
@@ -157,6 +158,11 @@
         const bool constructor = method == name;
         if (constructor)
             method = plsql::ObjectTypeSource::constructorName(name);
+        // A row limit at the end is not an argument of the method, so it is left out of the count.
+        // After this, argv[argc] is the limit's own value.
+        const bool limited = argc > 2 && sqlite3_value_subtype(argv[argc - 1]) == RowsNeededSubtype;
+        if (limited)
+            --argc;
         // The first two arguments name the type and the method. A constructor also gets a new
         // object as its first parameter, which SQL does not pass: with argc 4, two values were
         // passed and given is 3.
@@ -169,28 +175,39 @@
         }
         if (!routine)
             throw OracleError::fromCode(6553, QStringLiteral("PLS-306: wrong number or types of arguments in call to '%1'").arg(variantFromSqlite(argv[1]).toString()));
-        std::vector<QVariant> arguments;
-        // The new object goes in front of the values from SQL, which matches the extra one counted
-        // in given.
+        // The object the method works on: a new one for a constructor, the first value from SQL for
+        // a member. A static function has none.
+        int next = 2;
+        QVariant self;
         if (constructor)
-            arguments.push_back(routine->parameters.front().type->newObject());
-        for (int i = 2; i < argc; ++i)
-            arguments.push_back(variantFromSqlite(argv[i]));
-        // This check comes before the Runtime is created, so no PL/SQL runs for a null object. A
-        // member called without its object is treated the same way.
-        if (routine->isMember() && (arguments.empty() || plsql::isNull(arguments.front()))) {
+            self = routine->parameters.front().type->newObject();
+        else if (routine->isMember() && given > 0)
+            self = variantFromSqlite(argv[next++]);
+        // This check comes before the Runtime is created, so no PL/SQL runs and no CURSOR expression
+        // is opened for a null object. A member called without its object is treated the same way.
+        if (routine->isMember() && (given == 0 || plsql::isNull(self))) {
             sqlite3_result_null(context);
             return;
         }
-        // The parameters past the given ones get empty values and stay marked as not passed, which
-        // leaves them to their defaults.
-        arguments.resize(routine->parameters.size());
+        // The parameters past the given ones stay marked as not passed, which leaves them to their
+        // defaults.
         std::vector<bool> passed(routine->parameters.size(), false);
         std::fill_n(passed.begin(), given, true);
         const plsql::RecursiveSqlLevel level(*session, plsql::RecursiveSqlLevel::Caller::SqliteCall);
         std::vector<BindValue> noBinds;
         plsql::Runtime runtime(*session, noBinds);
+        // Declared after the Runtime, so that cursors opened in it are gone before it is. The object
+        // goes in front of the other values, and the parameters not given get empty ones.
+        std::vector<QVariant> arguments;
+        if (constructor || routine->isMember())
+            arguments.push_back(std::move(self));
+        for (; next < argc; ++next)
+            arguments.push_back(argumentOf(runtime, argv[next]));
+        arguments.resize(routine->parameters.size());
         plsql::Frame *outer = plsql::sessionUnits(*session).packageFrame(runtime, unit);
+        // Set last, so that neither a cursor's query nor the package's initialisation takes it.
+        if (limited && routine->pipeSlot >= 0)
+            runtime.rowsNeededByNextCall = sqlite3_value_int64(argv[argc]);
         resultFromVariant(context, plsql::sqlValue(runtime.call(*routine, outer, arguments, passed)));
     });
 }
